When a check in the fake pipeline ends fails, the message is only a bare expression such as `block` or `bytes.size() <= block.size()`. It does not say how large the pool is, who holds its blocks, how many bytes were asked for, or how far the stage had got. `FakeConsumer::Create` also ignores a pool that could not be set up, so the test fails later and elsewhere. Make these failures state the values involved, and make `Create` fail at once when a non-empty pool cannot be set up. Failures must still go through the normal assertion handler, and a block count of 0 must stay allowed.

The checks in these fakes fail when a test has already gone wrong, so their text is what the developer starts from. At present `MakeBlock` uses `BOOST_ASSERT(block)` after `TryAlloc` and `BOOST_ASSERT(bytes.size() <= block.size())` before the copy, and `Post` asserts `block` and `completion`. Each of them reports its own expression together with the function and the line. None of them reports a value, so the developer has to rerun the test in a debugger to learn anything more.

The failed allocation in `MakeBlock` is the worst case, because several causes end in the same word, `block`. All blocks may be out, the pool may be down to its reserve, or the pool may have no blocks at all. `TryAlloc` returns null in each of these situations, and the remedy differs: the test forgets to release what it received, it sets a reserve, or its pool was never set up. The pool can already tell them apart through `GetCount`, `GetFreeCount`, `GetReserve` and `GetTagsUsage`, so I only need to put those answers into the text.

`Create` hides one of those causes. `Init` returns a bool that is false when the size overflows or memory is short, and the present line drops that result. The caller then gets a consumer whose pool is empty, and the first symptom is a null block in some later call. I want the failure to occur in `Create`, where the requested count and size are known. However, `Init` also returns false for a count of 0, and a test may reasonably want a consumer that never has a block. I therefore fail only when `blockCount` is not 0, and a count of 0 still yields the consumer it yields today.

For the reporting I call `boost::assertion_failed` directly through a small helper, `FailAssertion`. This is the function that `BOOST_ASSERT` ends in when the assert handler is enabled, which the project does everywhere. The report in the stack-trace log and the `std::runtime_error` therefore stay as they are, and a test that expects that exception type still gets it. Throwing my own exception would bypass the log. `BOOST_ASSERT_MSG` looks like the obvious tool, but it relies on a second handler function, and I would first have to check that the program defines it. The helper takes the function and line from its caller, so the location in the message is that of the failed check and not that of the helper.

As an example, take a pool of 2 blocks of 2048 bytes where a test has made both blocks itself and asks for a third to hold `hello`. Under the present lines the expression part of the message is `block`. Under the new lines it is `no free block for 5 bytes: of 2 blocks of 2048 bytes 0 are free, 0 kept in reserve; out: TEST 2`. The tag shows at once that the test's own blocks are still out. With 4 blocks, a reserve of 1 and three blocks out, the text shows 1 free and 1 in reserve, which explains a refusal that would otherwise look wrong.

The second example is a payload that is too long. With 4-byte blocks and the bytes `abcdefg`, the present text is `bytes.size() <= block.size()`, and neither number appears. The new text is `7 bytes do not fit into a block with room for 4`. The comparison itself stays the same: a payload exactly as long as the room is accepted, and one byte more fails before `memcpy` runs.

In `Post` the useful facts are how many blocks are already on record and, when only the completion is missing, what the block looks like. I take the count from `m_received.size()`. A test can clear that record with `ForgetReceived`, so the text says recorded blocks and does not claim a total since the start. For a missing completion I add the payload length and the allocation tag, which usually points at the stage that took the block. Both checks still run before the payload is copied and the block is recorded, so a refused post leaves no record behind.

The text for a pool with no blocks needs its own wording, because a count of 0, a block size of 0 and an empty list of holders would look like a formatting mistake. `DescribePool` therefore returns early and says that the pool has no blocks and that its `Init` failed or never ran. This also covers the consumer that was deliberately created with a block count of 0.

All strings are built only after a check has failed, so a passing test pays for the same comparisons as before, plus the test of the result of `Init` in `Create`. This matters a little because the fuzz programs also call `MakeBlock`, probably very often. The new code needs `<map>` for the usage counts and `<string>` for the number conversions, and the head comment should say what a failed check now reports.

A test should pin down the exhausted pool by taking every block, calling `MakeBlock` once more and looking for the tag and its count in the exception text. A second one should cover the oversized payload with both numbers. A third should confirm that `Create` with a block count of 0 still returns a consumer whose `Alloc` gives null. A refused setup is also easy to provoke, since a block size close to the 32-bit limit makes `Init` return false without allocating anything.

@@ -3,17 +3,54 @@
  * FakeProducer::Send and leave it through FakeConsumer::Post, which stores them and answers with a
  * completion, at once or when CompleteNext is called. The results that travel back to the producer
  * are collected by FakeProducer::Complete, in the order of their arrival.
+ *
+ * A failed check on a block or a pool ends in the assertion handler like any BOOST_ASSERT, but its
+ * text gives the values at hand: sizes, counts and the tags of those who hold the blocks.
  */
 #include "tests/support/fake_stages.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace {
+
+// Fails like BOOST_ASSERT, with `text` in the place of the expression. `function` and `line` are
+// those of the check that failed.
+void FailAssertion(const std::string& text, const char* function, long line) {
+  boost::assertion_failed(text.c_str(), function, __FILE__, line);
+}
+
+// The size of the pool, what is left of it and how many blocks are out under each tag.
+std::string DescribePool(DataPool& pool) {
+  const uint32_t count = pool.GetCount();
+  if (count == 0) return "the pool has no blocks, its Init failed or never ran";
+  std::string text = "of " + std::to_string(count) + " blocks of " + std::to_string(pool.GetBlockSize()) + " bytes " +
+                     std::to_string(pool.GetFreeCount()) + " are free, " + std::to_string(pool.GetReserve()) +
+                     " kept in reserve";
+  std::map<uint32_t, uint32_t> usage;
+  pool.GetTagsUsage(usage);
+  const char* separator = "; out: ";
+  for (const auto& entry : usage) {
+    text += separator + TagToString(entry.first) + " " + std::to_string(entry.second);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 RefCountPtr<FakeConsumer> FakeConsumer::Create(const RefCountPtr<DataBranch>& branch, uint32_t blockSize,
                                                uint32_t blockCount, uint32_t maxPacketLength) {
   BOOST_ASSERT(branch.get());
   // A `maxPacketLength` of 0 means a whole block: the defaults give 2048.
   auto consumer = AdoptNode(new FakeConsumer(branch.get(), maxPacketLength ? maxPacketLength : blockSize));
-  consumer->m_pool->Init(blockSize, blockCount);
+  // Init refuses a count of 0 as well, but a test may ask for a consumer that never has a block.
+  if (!consumer->m_pool->Init(blockSize, blockCount) && blockCount != 0) {
+    FailAssertion("the pool could not be set up with " + std::to_string(blockCount) + " blocks of " +
+                      std::to_string(blockSize) + " bytes",
+                  BOOST_CURRENT_FUNCTION, __LINE__);
+  }
   return consumer;
 }
 
@@ -24,8 +61,17 @@
       m_maxPacketLength(maxPacketLength) {}
 
 void FakeConsumer::Post(memblockref_t<DataContext> block, Completion completion) {
-  BOOST_ASSERT(block);
-  BOOST_ASSERT(completion);
+  // The number of recorded blocks tells how far the stage under test had got.
+  if (!block) {
+    FailAssertion("an empty block was posted after " + std::to_string(m_received.size()) + " recorded blocks",
+                  BOOST_CURRENT_FUNCTION, __LINE__);
+  }
+  if (!completion) {
+    FailAssertion("a block without a completion was posted after " + std::to_string(m_received.size()) +
+                      " recorded blocks: " + std::to_string(block.get_payload_length()) + " bytes, tag " +
+                      TagToString(block.tag()),
+                  BOOST_CURRENT_FUNCTION, __LINE__);
+  }
   // The payload is copied now, so the record still shows it if the block is changed later.
   std::string bytes(reinterpret_cast<const char*>(block.get_data()), block.get_payload_length());
   m_received.push_back(Received{block, completion, std::move(bytes)});
@@ -76,9 +122,16 @@
 
 memblockref_t<DataContext> FakeProducer::MakeBlock(DataPool& pool, const std::string& bytes, DataContext::Type type) {
   memblockref_t<DataContext> block = pool.TryAlloc(MakeTag("TEST"));
-  BOOST_ASSERT(block);
+  if (!block) {
+    FailAssertion("no free block for " + std::to_string(bytes.size()) + " bytes: " + DescribePool(pool),
+                  BOOST_CURRENT_FUNCTION, __LINE__);
+  }
   // The bytes must fit into a single block; they are never split.
-  BOOST_ASSERT(bytes.size() <= block.size());
+  if (bytes.size() > block.size()) {
+    FailAssertion(std::to_string(bytes.size()) + " bytes do not fit into a block with room for " +
+                      std::to_string(block.size()),
+                  BOOST_CURRENT_FUNCTION, __LINE__);
+  }
   std::memcpy(block.get_data(), bytes.data(), bytes.size());
   // The length is that of the bytes, not of the block, so the payload ends where the test's data
   // ends.
